The reseller screen tests save only new resellers. Nothing checks what happens when a stored reseller is opened again, changed or deleted, so a regression there would go unnoticed. Please cover three cases. An accepted edit has to change the same record locally and rename it in the cloud. An edit that empties a required field has to be refused and leave the stored values alone. A deletion has to take the reseller off the list but keep its record. The new-reseller test should also fail cleanly, not read a missing record, when nothing was stored.

The present tests call genFormSave with 0 as the object id, which means a new reseller. saveRefuses does this with an emptied field, and aNewResellerIsItsOwnReseller does it with the name Nordlicht. The class comment describes the same scope: what the screen refuses, and the reseller id a new reseller gets. A reseller that already exists is therefore never opened, changed or deleted here, although that is most of what a user does with one after the first day.

The gap matters because the object id selects a different path. As I know RecordScreen, genFormSave starts from a blank record when the id is 0. For any other id it looks the record up, and it creates nothing in the cloud when that record already has an SQL id. A mistake on the second path, such as storing a second row or losing the reseller id, would leave all the present checks passing.

There is also a weakness in the Nordlicht test itself. It dereferences the result of findFirst directly, and that result is an optional. If the save answers a positive id but no row is stored, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed check. The phone test in the same class guards its optional with a QVERIFY, so I want the same guard here.

For the lookup I use UiGenReseller::findRecord instead of spelling out the query. It is public and static, and it searches by externalIntId just as the present query does. It also includes deleted records, which the deletion test needs. The Nordlicht test then holds an optional, verifies it, and compares resellerId and name as before. Both comparisons stay, and an absent record becomes an ordinary failure at the QVERIFY.

Every new test needs a stored reseller first, so a small saveNewReseller helper takes a name and returns the GenResult. Returning the whole result lets each test print saved.error when the save fails. A second helper, contactOf, reads the name, email and language of a stored reseller into a QStringList. One comparison then covers all three values. It answers an empty list when the record does not exist, so a lost record shows up as a mismatch and not as a crash.

The refused edit takes its rows from saveRefuses_data, because the same required fields should apply whether the reseller is new or not. Copying the table would let the two lists drift apart. For each row it saves a reseller, opens that reseller's form, empties the field and saves under the existing id. It expects the same message as for a new reseller. It also expects an unchanged count and the contact values that were read before the attempt.

Names need some care, because the session and the store are shared by the whole class. I do not know whether the cloud objects to two resellers with the same email, and that still has to be checked. I avoid the question by building the name from the field, so the row for email saves Kept-email, whose address is office@kept-email.example. No two rows then share a name or an address, and no test depends on what an earlier one left behind.

The accepted edit is easiest to follow with values. Saving Ostwind stores the address office@ostwind.example and the language fr. The test then opens that reseller's form, sets only the name to Westwind and saves under saved.id. The result has to be that same id with no error. The stored contact has to read Westwind, office@ostwind.example, fr. The address deliberately still says ostwind, which shows that a value nobody touched is kept and not derived again from the new name.

The same test compares the count before and after the edit, since an edit that adds a row is the most likely way for this path to go wrong. It also checks that resellerId still equals saved.id, because companies, servers and users are filed under that id. For the cloud it polls the record's name for up to ten seconds, as the present test does for reseller_Id. It calls settle before opening the form, so that work from the first save does not overlap the edit.

For the deletion I ask the screen's own matching query whether the reseller is listed, narrowed to its SQL id. Reading cards would be closer to what the user sees, but cards come in pages, and a shared store could push the reseller off the first one. The query has to give 1 before the deletion and 0 after it. Without the first check, the second would also pass for a reseller that was never listed. The list's own conditions probably let an administrator see every reseller, and the 1 depends on that.

A deletion answers id 1 and no error, so I compare against exactly that result. Afterwards the record must still be found, be marked deleted and keep its contact values. I leave the cloud's copy of the deletion out of this test. The screen starts the export before it answers and does not wait for it, and I do not know how the cloud presents a deleted record. Asserting a guess about that would make the test fragile without telling us more about the screen.

The opening comments need small corrections as well. The file comment speaks of a new reseller form only, and the class comment names only refusals and the new id, so both should mention edits and deletions. The remark that refusal tests compare counts remains true, because the refused edit does so too. No product code is involved. What still needs confirming is that the reopened form behaves as I expect when a required field is emptied, and running the class against the reference cloud will show that.

@@ -1,5 +1,5 @@
 /*
- * Fills in the controls of a new reseller form, saves them through the screen object and compares
+ * Fills in reseller forms, saves, edits and deletes through the screen object, and compares
  * the outcome with the local store and the cloud's record. One signed-in session and one screen
  * are made before the first test and shared by the whole class, so what one test stores is still
  * there for the next. That is why the refusal tests compare a count taken before the save with one
@@ -16,8 +16,9 @@
 
 using formtest::set;
 
-// The reseller screen against the reference cloud: what it refuses, and the reseller id a new
-// reseller gets, which its companies, servers and users are filed under.
+// The reseller screen against the reference cloud: what it refuses, the reseller id a new
+// reseller gets, which its companies, servers and users are filed under, and what an edit and a
+// deletion leave behind.
 class TestResellerScreen : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,14 @@
         set(c, QStringLiteral("email"), QStringLiteral("office@%1.example").arg(name.toLower()));
         set(c, QStringLiteral("language"), QStringLiteral("fr"));
         return c;
+    }
+    GenResult saveNewReseller(const QString &name) {
+        return waitForTask(m_screen->genFormSave(newResellerForm(name), 0, 0));
+    }
+    // The stored name, email and language of a reseller; an empty list when it is not stored.
+    static QStringList contactOf(qint64 sqlId) {
+        const std::optional<AdminReseller> r = UiGenReseller::findRecord(sqlId);
+        return r ? QStringList{r->name, r->email, r->language} : QStringList();
     }
 
 private slots:
@@ -68,6 +77,23 @@
         QCOMPARE(resellers.count(), before);
     }
 
+    // An edit needs the same fields as a new reseller; a refused one leaves the record as it was.
+    void editRefuses_data() { saveRefuses_data(); }
+    void editRefuses() {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        const GenResult saved = saveNewReseller(QStringLiteral("Kept-%1").arg(field));
+        QVERIFY2(saved.succeeded(), qPrintable(saved.error));
+        auto resellers = LocalStoreService::get().collection<AdminReseller>();
+        const qint64 before = resellers.count();
+        const QStringList contact = contactOf(saved.id);
+        const GenControls c = waitForTask(m_screen->genFormGetControls(saved.id, 0, QString()));
+        set(c, field, QString());
+        QCOMPARE(waitForTask(m_screen->genFormSave(c, saved.id, 0)), GenResult::failed(message));
+        QCOMPARE(resellers.count(), before);
+        QCOMPARE(contactOf(saved.id), contact);
+    }
+
     // A form that lacks a field the screen reads back is its fault: said, and nothing is stored
     // (the field is never saved empty).
     void aFormWithoutAFieldIsRefused() {
@@ -86,17 +112,13 @@
 
     // A new reseller's own SQL id is its reseller id, here and in the cloud.
     void aNewResellerIsItsOwnReseller() {
-        const GenResult saved =
-            waitForTask(m_screen->genFormSave(newResellerForm(QStringLiteral("Nordlicht")), 0, 0));
+        const GenResult saved = saveNewReseller(QStringLiteral("Nordlicht"));
         const qint64 sqlId = saved.id;
         QVERIFY2(sqlId > 0, qPrintable(saved.error));
-        const AdminReseller stored = *LocalStoreService::get()
-                                          .collection<AdminReseller>()
-                                          .query()
-                                          .equal("externalIntId", sqlId)
-                                          .findFirst();
-        QCOMPARE(stored.resellerId, sqlId);
-        QCOMPARE(stored.name, QStringLiteral("Nordlicht"));
+        const std::optional<AdminReseller> stored = UiGenReseller::findRecord(sqlId);
+        QVERIFY(stored);
+        QCOMPARE(stored->resellerId, sqlId);
+        QCOMPARE(stored->name, QStringLiteral("Nordlicht"));
         QVERIFY(SignedInSession::settle());
         const QJsonObject cloud = m_session->cloud().record(QStringLiteral("adminreseller"), sqlId);
         QCOMPARE(cloud.value(QStringLiteral("name")).toString(), QStringLiteral("Nordlicht"));
@@ -109,6 +131,46 @@
                                       .toInteger(),
                                   sqlId, 10000);
     }
+
+    // An edit goes into the reseller's own record, here and in the cloud: no second one is stored,
+    // and its reseller id and the values left alone stay.
+    void anEditKeepsTheReseller() {
+        const GenResult saved = saveNewReseller(QStringLiteral("Ostwind"));
+        QVERIFY2(saved.succeeded(), qPrintable(saved.error));
+        QVERIFY(SignedInSession::settle());
+        auto resellers = LocalStoreService::get().collection<AdminReseller>();
+        const qint64 before = resellers.count();
+        const GenControls c = waitForTask(m_screen->genFormGetControls(saved.id, 0, QString()));
+        set(c, QStringLiteral("name"), QStringLiteral("Westwind"));
+        QCOMPARE(waitForTask(m_screen->genFormSave(c, saved.id, 0)), (GenResult{saved.id, {}}));
+        QCOMPARE(resellers.count(), before);
+        const QStringList edited{QStringLiteral("Westwind"), QStringLiteral("office@ostwind.example"),
+                                 QStringLiteral("fr")};
+        QCOMPARE(contactOf(saved.id), edited);
+        QCOMPARE(UiGenReseller::findRecord(saved.id)->resellerId, saved.id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->cloud()
+                                      .record(QStringLiteral("adminreseller"), saved.id)
+                                      .value(QStringLiteral("name"))
+                                      .toString(),
+                                  QStringLiteral("Westwind"), 10000);
+    }
+
+    // A deleted reseller leaves the list, while its record stays in the store, marked as deleted.
+    void aDeletedResellerStaysInTheStore() {
+        const GenResult saved = saveNewReseller(QStringLiteral("Altmark"));
+        QVERIFY2(saved.succeeded(), qPrintable(saved.error));
+        const QStringList contact = contactOf(saved.id);
+        const auto listed = [this, &saved] {
+            return m_screen->matching({}, {}, 0, {}).equal("externalIntId", saved.id).count();
+        };
+        QCOMPARE(listed(), qint64(1));
+        QCOMPARE(waitForTask(m_screen->genFormDelete(saved.id)), (GenResult{1, {}}));
+        QCOMPARE(listed(), qint64(0));
+        const std::optional<AdminReseller> stored = UiGenReseller::findRecord(saved.id);
+        QVERIFY(stored);
+        QVERIFY(stored->deleted);
+        QCOMPARE(contactOf(saved.id), contact);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResellerScreen)
